The filebrowser probe accepts any text after --tab: a word counts as tab 0, and a number outside the file browser's tabs passes unchecked. A display test could then photograph the wrong tab unnoticed. Such values should be refused with an error and exit status 2.

The probe takes the tab with `std::atoi(args[5].c_str())`, which has no way to report bad text. A word gives 0, which is also the valid index of the first tab, and trailing characters are dropped. A number too large for `int` has no defined result. Nothing next to that line checks the range either, so an index that no tab has is stored in `tab` as it stands. `frTabs::SetCurSel` answers -1 for an index out of range and keeps whatever tab the control reports, so the run would probably go on and produce a picture of a different tab than the one asked for.

The right place to stop this is where the argument is read, before any screenshot work starts. Checking the result of `SetCurSel` during the browse steps would catch a bad number, but not a word already turned into 0. I therefore parse with `std::strtol`, whose end pointer shows whether the whole text was a number, and compare the value with `kFileBrowserTabCount` from the panel's header. That constant is 7, so the accepted range follows the panel if tabs are added later. Clamping would be worse, because it would still photograph a tab nobody asked for.

With `two`, `tab` is 0 today; with `3x` it is 3, and with `9` it is 9. After the change each of these prints a line on standard error that gives the range 0 to 6 and the offending text, and the probe returns 2. With `3` the index is 3 before and after. An empty argument is refused because `strtol` consumes nothing, -1 fails the lower bound, and a huge number is refused because `strtol` saturates far above the range.

The parser is a small function of its own, so the condition in `main` stays readable. `<cstdlib>` still serves, now for `strtol`. A test should pin down that 0 and 6 are accepted, and that 7, -1, an empty text and `3x` end with status 2. Existing display tests that pass a valid index should notice nothing; whether any script relies on a sloppy value still has to be checked.

@@ -49,6 +49,17 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// Reads the index given with --tab: a whole decimal number that names one
+// of the file browser's tabs. False for any other text, tab then unchanged.
+bool ParseTabIndex(const std::string& text, INT32* tab) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 0 || value >= kFileBrowserTabCount) return false;
+  *tab = static_cast<INT32>(value);
+  return true;
 }
 
 // The screenshot run's steps, one per idle before the picture is taken:
@@ -108,7 +119,11 @@
   if (args.size() >= 6 && args[0] == "--screenshot" && args[2] == "--browse" && args[4] == "--tab") {
     screenshot = args[1];
     folder = args[3];
-    tab = std::atoi(args[5].c_str());
+    if (!ParseTabIndex(args[5], &tab)) {
+      std::fprintf(stderr, "revuriz-filebrowser-probe: --tab takes an index from 0 to %d, not '%s'\n",
+                   kFileBrowserTabCount - 1, args[5].c_str());
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 6);
   }
   RevurizOptions options;
